When the input of the sort exceeds the memory budget, the last chunk is always written to a sorted run file and read straight back by the merge, even if it holds a handful of lines. That costs an extra file, and one file too many for the merge width can cost a whole extra merge round. A last chunk that takes up at most half the budget should go into the output without passing through a file. Those lines and the merge's reading should share the one memory budget. The sorted output must stay the same, byte for byte.

Once at least one sorted run file exists, the end of `sortOpenFiles` calls `writeChunk` for whatever is left in `chunk` and then hands all the files to `mergeSortedRuns`. Nothing there looks at how much is left. A remainder of one short line gets its own file, which is created, written, closed, opened again and read, although the line is already in memory when the merge starts.

The extra file matters most near a limit. `mergeSortedRuns` takes `mergeWidth`, and more files than that are first merged in rounds into new files. If the remainder is the file that exceeds the width, lines that are already on disk are read and written once more because of it. The run driver passes its own budget and merge width to the sort step, so the boundary can lie anywhere.

The way in is already there: the merge delivers its lines in byte order, one by one, to a `LineConsumer`. Before the consumer writes a merged line, it can write every line of the sorted chunk that comes before it. When the merge is over, the chunk's remaining lines follow. This is a two-way merge on top of the existing one, and `mergeSortedRuns` does not have to know about it. Teaching that function to read a run from memory would change an interface that the node table's sorted run files probably depend on too.

Memory decides when this is allowed. Today the merge gets the full `memoryBudget`. If the chunk stayed in memory and the merge still got all of it, the two together could use nearly twice the budget. So the merge should get the budget less `used()`, which already counts the text and the index entries and which `fits` relies on. That function becomes public, so that both decisions use the same figure.

Subtracting is not enough by itself, because a chunk that is almost full would leave the merge almost nothing to read with, and tiny buffers mean many small reads. I therefore keep the chunk only if `used()` is at most `budget_ / 2`. The merge then has at least half the budget. Above that limit the chunk goes to a file and the merge gets the full budget, as now. The same condition covers an oversized line, which an empty chunk accepts whatever its length: its `used()` is above the budget, so it is written out and the subtraction cannot wrap around.

There is a second memory effect to deal with. `takeSorted` ends with `lines_.clear()` and `text_.clear()`, which normally keep the allocated capacity. The merge therefore starts while the chunk still holds storage sized for its fullest state. If the kept lines are to share the budget with the merge, that spare capacity should go, so I call `shrink_to_fit` on both containers before the merge. It is a non-binding request in the standard, but the common libraries honour it. It also helps when the last chunk was written out and is empty.

Sorting needs a small rearrangement. `takeSorted` builds a separate vector of views, sorts it and drops it again on return. A chunk that stays through the merge needs its order to last, and keeping the views as well would double an index of which `used()` counts only one copy. I sort `lines_` in place instead, comparing the texts that the entries refer to. The comparison is still the one of `std::string_view`, so the byte order is unchanged, and `takeSorted` becomes a sort followed by taking everything.

Taking the lines piece by piece needs a position, `taken_`. `takeBefore` moves it forward while the next line is less than the given text, and `takeRest` takes the remaining lines, then resets the position and empties the chunk. With the reset in `takeRest`, a chunk that is filled and written several times starts from zero each time. Nothing is added to the chunk once the final merge has begun, so a partly taken chunk never has to answer `fits`.

As an example, take a budget of 100 and lines of 20 bytes, with 16 bytes per index entry on a 64-bit system. One line uses 36 and two use 72, while a third would need 108 and does not fit. Five lines therefore make two full chunks and a remainder of one line. Today that is three files, and with a `mergeWidth` of 2 they need a preliminary round. In the new version the remainder uses 36, which is within the limit of 50, so two files are merged directly with a budget of 64. With six lines the remainder uses 72, so it becomes a third file and the merge gets 100, exactly as today.

For the interleaving, suppose the chunk holds b, d and d, and the files deliver a, c, d and e. Before a nothing is taken, and before c the b is taken. At the merged d the comparison is strict, so the chunk's two d lines wait and are written before e. The result is a, b, c, d, d, d, e. Equal lines are identical bytes, so it makes no difference which copy comes first, and none is lost or doubled. Had the chunk also held f, it would be written after the merge by `finish`.

Failures keep their present path. If the merge fails, its failure is returned at once and the chunk's remaining lines are not written, since the output is incomplete anyway. Failed writes to the output are remembered by the `LineWriter` and reported when it is closed, so the lines written by `finish` need no check of their own. An empty chunk, after the remainder went to a file, makes both new calls do nothing, and the output comes from the files alone.

One new situation is a merge of a single file, when the input is only a little larger than the budget. Until now the remainder's file always made it at least two. The contract of `mergeSortedRuns` sets no minimum, so this should work, but it still has to be checked. Any test that expects an exact number of names in `made()` also has to be checked, because a small remainder now asks for one name fewer.

Tests should pin down the output against a plain sort for remainders just at and just above half the budget, for remainder lines that sort before, between and after everything in the files, and for equal lines on both sides. An empty line in the remainder is worth a case, as it must come first. The number of names made should be checked for the five-line and six-line examples, and an oversized last line should still get a file.

@@ -1,6 +1,8 @@
 // How the sort works: lines are read into a chunk of memory until the budget is spent, ordered
 // there and written out as a sorted run file (sorted_runs.h); the files are merged into the
-// output. Input that fits one chunk goes straight to the output. A line larger than the whole
+// output. Input that fits one chunk goes straight to the output. A last chunk that takes up no
+// more than half the budget is not written out: it stays in memory and its lines join the
+// merge there, which reads the files with the rest of the budget. A line larger than the whole
 // budget is a chunk, and a file, of its own.
 #include "run/sort_step.h"
 
@@ -23,6 +25,16 @@
   explicit Chunk(std::size_t budget) : budget_(budget) {}
 
   bool empty() const { return lines_.empty(); }
+  // The bytes the lines take up, their index included.
+  std::size_t used() const { return text_.size() + lines_.size() * sizeof(Line); }
+  // Whether the chunk may stay in memory during a merge: at least half the budget is left to
+  // read the files with.
+  bool leavesRoomToMerge() const { return used() <= budget_ / 2; }
+  // Gives back the memory held beyond what the lines take up.
+  void releaseUnused() {
+    text_.shrink_to_fit();
+    lines_.shrink_to_fit();
+  }
   // Whether `line` still fits the budget; an empty chunk takes any line.
   bool fits(std::string_view line) const {
     return empty() || used() + line.size() + sizeof(Line) <= budget_;
@@ -34,11 +46,26 @@
   // Calls put(line) for every line in byte order and empties the chunk.
   template <typename Put>
   void takeSorted(Put put) {
-    std::vector<std::string_view> views;
-    views.reserve(lines_.size());
-    for (const Line& line : lines_) views.emplace_back(text_.data() + line.at, line.size);
-    std::sort(views.begin(), views.end());  // char_traits<char> compares bytes unsigned
-    for (std::string_view line : views) put(line);
+    sort();
+    takeRest(put);
+  }
+  // Puts the lines in byte order, for takeBefore() and takeRest(); no line may be added until
+  // takeRest() has emptied the chunk.
+  void sort() {
+    // (char_traits<char> compares bytes unsigned)
+    std::sort(lines_.begin(), lines_.end(),
+              [this](const Line& a, const Line& b) { return textOf(a) < textOf(b); });
+  }
+  // Calls put(line) for the lines of the sorted chunk not taken yet that come before `limit`.
+  template <typename Put>
+  void takeBefore(std::string_view limit, Put put) {
+    for (; taken_ < lines_.size() && textOf(lines_[taken_]) < limit; ++taken_) put(textOf(lines_[taken_]));
+  }
+  // Calls put(line) for the lines of the sorted chunk not taken yet and empties the chunk.
+  template <typename Put>
+  void takeRest(Put put) {
+    for (; taken_ < lines_.size(); ++taken_) put(textOf(lines_[taken_]));
+    taken_ = 0;
     lines_.clear();
     text_.clear();
   }
@@ -48,21 +75,31 @@
     std::size_t at;
     std::size_t size;
   };
-  std::size_t used() const { return text_.size() + lines_.size() * sizeof(Line); }
+  std::string_view textOf(const Line& line) const { return std::string_view(text_.data() + line.at, line.size); }
 
   std::size_t budget_;
   std::string text_;
   std::vector<Line> lines_;
+  std::size_t taken_ = 0;  // how many lines of the sorted chunk were taken
 };
 
-// Writes the merged lines into the sorted file, each ended by CR LF.
+// Writes the merged lines into the sorted file, each ended by CR LF, and the lines of `chunk`,
+// which is sorted or empty, in their places among them.
 class LineConsumer final : public SortedRunConsumer {
  public:
-  explicit LineConsumer(LineWriter& out) : out_(out) {}
-  void put(std::string_view text, const char* /*payload*/) override { out_.writeLine(text); }
+  LineConsumer(LineWriter& out, Chunk& chunk) : out_(out), chunk_(chunk) {}
+  void put(std::string_view text, const char* /*payload*/) override {
+    chunk_.takeBefore(text, [this](std::string_view line) { out_.writeLine(line); });
+    out_.writeLine(text);
+  }
+  // Writes what is left of the chunk once the merge has put its last line.
+  void finish() {
+    chunk_.takeRest([this](std::string_view line) { out_.writeLine(line); });
+  }
 
  private:
   LineWriter& out_;
+  Chunk& chunk_;
 };
 
 // Writes the chunk as a new sorted run file, named in `files`.
@@ -91,9 +128,18 @@
     chunk.takeSorted([&output](std::string_view line) { output.writeLine(line); });
     return std::nullopt;
   }
-  if (auto failure = writeChunk(chunk, names, files)) return failure;
-  LineConsumer lines(output);
-  return mergeSortedRuns(files, names, 0, memoryBudget, lines, mergeWidth);
+  std::size_t mergeBudget = memoryBudget;
+  if (chunk.leavesRoomToMerge()) {
+    mergeBudget -= chunk.used();
+    chunk.sort();
+  } else if (auto failure = writeChunk(chunk, names, files)) {
+    return failure;
+  }
+  chunk.releaseUnused();  // (the merge needs the memory now)
+  LineConsumer lines(output, chunk);
+  if (auto failure = mergeSortedRuns(files, names, 0, mergeBudget, lines, mergeWidth)) return failure;
+  lines.finish();
+  return std::nullopt;
 }
 
 }  // namespace
